The GUI text benchmark can carry on when the thing it compares did not happen. Where no GL context can be made, it still sets up the fonts, material and renderer. If a cached text comes back empty, or is not the text made before the loop, its time is counted as a cache hit. If the factory builds no text, the loop keeps running and that time still goes into the median. In each of these cases the run should stop with an error giving the cause, and set no counters, so that a ratio always compares a real cache hit with a real build.

The benchmark exists to produce one number, the ratio of the median cached time to the median built time, with a goal of at most 0.1. That number means something only if every cached turn was a cache hit and every built turn produced a text. At present only the first call of `renderText`, before the loop, is checked in a way that stops the run. The other conditions are either unchecked or checked without consequence.

The first gap is the GL context. `BM_CachedTextAgainstBuiltText` starts by constructing `GuiTextWorld` and then a `GWENRenderer`, and nothing in the function asks whether a context exists. `GLContext` reports this through `ok()` and gives the reason through `error()`, and the GL tests skip themselves when there is no context. Here a machine without a display goes straight into the setup, which probably ends in a crash or an unrelated failure. The header comment already tells people to use `xvfb-run`, so forgetting it is the most likely mistake, and it deserves a clear message.

The second gap is the cached turn. The loop times `renderer.renderText` and passes the result to `DoNotOptimize`, but it never looks at which text came back. If the cache stopped keeping the entry, the turn would time a fresh build under the name `cachedSeconds`. If the call returned an empty handle quickly, the result would be worse, because the ratio would look excellent.

Suppose a build takes 40 microseconds and an empty handle comes back in 0.2 microseconds. With the present loop the medians give a ratio of 0.005, comfortably inside the goal of 0.1, although no cached text was ever delivered. With the check in place, the first cached turn sees that the returned pointer differs from the one made before the loop, the run ends with an error, and no ratio is computed. When the cache works, the pointers match and the turn's time is recorded as it is now.

The third gap is the built turn. It does call `SkipWithError("no text")` when `built` is empty, but only after the time has gone into `builtSeconds`, and it does not leave the loop. A range-for over `benchmark::State` does not end by itself after `SkipWithError`; the benchmark has to break or return. So if the first build fails in a run of 1000 iterations, the present code goes through all 1000, fails again each time, and finally computes medians from the times of failed builds. Returning at the first failure ends the run after one failed build.

For the cached turn I compare identity rather than only testing for an empty handle. The renderer's cache stores handles to rendered texts, so a hit should return the same object, while a rebuilt text would be a different one. An emptiness test would miss the rebuild, which is exactly the failure that makes the cached side meaningless. Keeping the handle from the first call in `made` for the whole run also means that the object cannot be freed and its address reused, so equal pointers really do mean the same text.

I move each kind of turn into a small function that times the call, checks the result, and adds the time only if the check passes. I could add both checks and returns inside the existing nested branches, but then the timing, the check and the exit would be interleaved twice in an already deep loop. With `timeCachedText` and `timeBuiltText` returning a bool, the loop has one exit that serves both. The alternation through `cachedFirst` stays, because it is what spreads machine load evenly over the two sides.

The checks must not disturb what is measured. In both functions the clock is read right after the call and before any check, so the pointer comparison falls outside the timed interval. The built interval still starts before the empty handle is constructed, as it does today. The reported time per iteration does include the comparison, but that is one pointer test beside a whole text layout.

The context check has to come before `GuiTextWorld`, since that object begins the setup. Returning there is safe because nothing has been constructed yet. On the later exits, `made` is declared after the renderer and the world, so it is released first, then the renderer, then the world. The early return also keeps `median` away from an empty vector: a failure in the very first turn leaves both vectors empty, and `median` reads past the end of an empty one.

To confirm the behaviour, a run under `xvfb-run` should still report `cached_us`, `built_us` and `ratio`, and a run without a display should show the context's own reason as the error. The existing messages for a missing sample font and for a missing text keep their wording. The comment at the top of the file should also state which conditions end a run, so that a reader knows a missing ratio is deliberate.

@@ -8,6 +8,9 @@
 //                                  and the text factory laying out and building the same text, in
 //                                  turn, so that load on the machine falls on both alike. Counters:
 //                                  the median time of each and their ratio (goal: at most 0.1).
+//                                  A run ends with an error and without counters when there is no
+//                                  GL context or sample font, when the renderer gives back another
+//                                  text than the one it made before, or when the factory builds none.
 #include "client/GWENRenderer.h"
 #include "resource/ResourceLocation.h"
 
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,13 +63,51 @@
     eng::Handle<eng::ResourceLocator> fonts;
 };
 
+// One turn of the renderer's cached text; its time goes to `seconds`. False, with the run's error
+// set, when the renderer gives another text than `made`, the one it made before the loop.
+bool timeCachedText(benchmark::State& state, GameClient::GWENRenderer& renderer, Gwen::Font& font,
+                    const eng::RenderedText* made, std::vector<double>& seconds) {
+    const Clock::time_point start = Clock::now();
+    eng::Handle<eng::RenderedText> cached = renderer.renderText(&font, LABEL, false);
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(cached.get());
+    if (cached.get() != made) {
+        state.SkipWithError("the renderer did not give back the text it made before");
+        return false;
+    }
+    seconds.push_back(taken);
+    return true;
+}
+
+// One turn of the text factory building the same text; its time goes to `seconds`. False, with the
+// run's error set, when the factory builds none.
+bool timeBuiltText(benchmark::State& state, const eng::FontStyle& style, std::vector<double>& seconds) {
+    const Clock::time_point start = Clock::now();
+    eng::Handle<eng::RenderedText> built;
+    eng::TextFactory::sharedInstance->renderText(LABEL, false, style, built, 0, true);
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!built) {
+        state.SkipWithError("no text");
+        return false;
+    }
+    seconds.push_back(taken);
+    return true;
+}
+
 void BM_CachedTextAgainstBuiltText(benchmark::State& state) {
+    const testsupport::GLContext& context = testsupport::GLContext::shared();
+    if (!context.ok()) {
+        state.SkipWithError(("no GL context: " + context.error()).c_str());
+        return;
+    }
     GuiTextWorld world;
     GameClient::GWENRenderer renderer(720);
     Gwen::Font font;
     font.facename = "opensans-semibold";
     font.size = 16;
-    if (!renderer.renderText(&font, LABEL, false)) {
+    // Held for the whole run, so that no other text can take its address.
+    const eng::Handle<eng::RenderedText> made = renderer.renderText(&font, LABEL, false);
+    if (!made) {
         state.SkipWithError("the sample font did not load");
         return;
     }
@@ -76,18 +118,11 @@
     bool cachedFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == cachedFirst) {
-                const Clock::time_point start = Clock::now();
-                eng::Handle<eng::RenderedText> cached = renderer.renderText(&font, LABEL, false);
-                cachedSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                benchmark::DoNotOptimize(cached.get());
-            } else {
-                const Clock::time_point start = Clock::now();
-                eng::Handle<eng::RenderedText> built;
-                eng::TextFactory::sharedInstance->renderText(LABEL, false, style, built, 0, true);
-                builtSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                if (!built) state.SkipWithError("no text");
-            }
+            const bool timed = (turn == 0) == cachedFirst
+                                   ? timeCachedText(state, renderer, font, made.get(), cachedSeconds)
+                                   : timeBuiltText(state, style, builtSeconds);
+            // SkipWithError does not end a range-for over the state.
+            if (!timed) return;
         }
         cachedFirst = !cachedFirst;
     }
